All five corner angle getters measure at a fixed half metre along both edges. On a small sail, or beside a narrow head, that distance can cover most of an edge or exceed its length, so the angle reflects the edge's overall curve instead of the corner.

When the shorter of the two measured edges is under one metre, the measurement should reach no further than its midpoint. If both edges are a metre or longer, the distance stays as it is today. It also stays when either edge is under four centimetres, too short to measure on. For GetHeadAngle, the measured edges are the luff and the leech.

Each of the five corner getters passes kDistanceMesureAngle, which is 0.5f, as the last argument of calculerAngleAPlat. The comment on the constant says it is the distance walked along each edge before the angle is measured. Lengths in this program are in metres, so every corner is measured half a metre away from itself, whatever the size of the edges that meet there.

That works for a luff or leech several metres long, where half a metre is a small part of the edge. It works badly for short edges. On an edge of 0.6 the walk stops 0.1 from the far end, so the measured direction is nearly the chord of the whole edge. On an edge of 0.3 the requested distance is longer than the edge itself, and the result then depends on what calculerPointIntermediaireSurPoly does when it runs out of points. That is probably a stop at the last point, but the getters should not rely on it.

The effect is easy to estimate on a curved edge. Take a flat sail with an edge of length 0.6 shaped as an arc of radius 1, meeting a long straight edge. The chord from the corner to a point at arc length s deviates from the tangent by s/2 radians. At 0.5 the deviation is 0.25 radian, about 14 degrees. At 0.3 it is 0.15 radian, about 9 degrees. The shorter walk is still an approximation, but it describes the corner noticeably better.

I want the distance to depend on the two edges being walked. The rule is half the developed length of the shorter one, capped at the present 0.5. I use one common distance for both edges instead of limiting each edge separately, because the getters pass a single distance and the two points then sit equally far from the corner. Half is a moderate share: it keeps the walk on the corner's side of the edge, and it only takes effect when an edge is shorter than one metre, so ordinary corners keep the distance they have now.

The limit could also go inside calculerAngleAPlat. I decide against that because the distance is an explicit parameter there, and a function that receives a distance should use it and not silently replace it. Choosing the distance is the getters' decision, since they are the ones that supply the constant. A small helper in the anonymous namespace lets the five of them share the rule, and the class declaration does not have to change.

Very short edges need a lower bound. A sail with a pointed head may well have a head polygon of almost no length, and half of that would put both points practically on the corner, where single precision coordinates give no reliable direction. So when half the shorter edge is below 0.02, I keep 0.5, which is exactly what such a corner gets today. This does create a jump at an edge length of 0.04, and I accept it: below that size the edge is closer to a point than to a side, and keeping the existing distance avoids changing the results of pointed sails. Writing the test as a negated comparison also sends a length that is not a number to the same fallback.

Polygons with fewer than two points get the fallback before any length is requested. An empty edge therefore reaches calculerAngleAPlat with the same arguments as now, and the decision about it stays there. The helper does not need to report a failure of its own.

Some values show the rule. Edges of 4 and 10 give a half of 2, which the cap brings back to 0.5, so nothing changes. Edges of 0.6 and 3 give 0.3 where the getters pass 0.5 today. Edges of 0.01 and 3 give 0.005, which is under the lower bound, so the distance remains 0.5.

GetHeadAngle needs some care. It passes the luff and the leech as the two polygons, and the head only as a reference along which the ray origins slide. Nothing is walked by that distance along the head, so its length must not shorten the walk. The helper therefore receives the luff and the leech there, and I state this in the comment. In the other four getters the two edges given to the helper are the same two that meet at the corner. The comment on the constant also has to change, since the getters no longer use it unconditionally.

The angles are also returned for the Tack, Clew, HeadFwd, HeadAft and Head corner variables, so those values change for sails with short curved edges. On a flat sail with straight edges the angle does not depend on the distance, apart from rounding, so checks against angles computed from the corner points should still hold. A new test should use a sail with a strongly curved head of about 0.6 and require GetHeadFwdAngle to come closer to the tangent angle than a measurement at 0.5 does. A second case with a head under 0.04 should pin down that its angles keep their present values.

@@ -19,14 +19,21 @@
 #include "zones/tree/kv_groupeTissu.h"
 #include "zones/tree/kv_zones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// Used by all five corner getters as the distance walked along each edge before the angle is
-// measured.
+// The distance the five corner getters walk along each edge before the angle is measured, unless
+// one of the two edges is too short for it: distanceMesureCoin then gives a smaller one.
 constexpr float kDistanceMesureAngle = 0.5f;
+// The largest share of the shorter edge that is walked. At one half, the distance is reduced for
+// edges under 1 m, and the measure stays on the corner's side of the edge.
+constexpr float kPartAreteMesureAngle = 0.5f;
+// Under this reduced distance the two points would lie too close to the corner to give a reliable
+// direction. With a share of one half, it is reached by an edge of 4 cm.
+constexpr float kDistanceMesureAngleMin = 0.02f;
 // 15 points make 14 intervals, so the angle is a sum of 14 terms. The spacing divides by this
 // count less one, so it must stay at 2 or more.
 constexpr int kEchantillonsAngle = 15;
@@ -47,6 +54,21 @@
   int indice = p_sens ? 0 : p_poly.Count() - 1;
   float parcouru = 0.0f;
   return p_poly.calculerPointIntermediaireSurPoly(indice, p_sens ? 1 : -1, p_distance, parcouru);
+}
+
+// The distance to walk along the two edges p_arete1 and p_arete2 to measure the angle between
+// them: kDistanceMesureAngle, or the share kPartAreteMesureAngle of the shorter edge when that is
+// less. Edges of 0.6 and 3 give 0.3; edges of 4 and 10 give 0.5.
+float distanceMesureCoin(const t_polygone_3d& p_arete1, const t_polygone_3d& p_arete2) {
+  // Fewer than two points make no length to take a share of. What becomes of an empty edge is
+  // left to calculerAngleAPlat.
+  if (p_arete1.Count() < 2 || p_arete2.Count() < 2) return kDistanceMesureAngle;
+  const float plusCourte = std::min(p_arete1.longueur_dev(), p_arete2.longueur_dev());
+  const float distance = plusCourte * kPartAreteMesureAngle;
+  // An edge this short, such as the head of a pointed sail, is nearly a point: the usual distance
+  // is kept. The negated test also takes a length that is not a number.
+  if (!(distance >= kDistanceMesureAngleMin)) return kDistanceMesureAngle;
+  return std::min(distance, kDistanceMesureAngle);
 }
 
 // kEchantillonsAngle points equally spaced by developed length, from the
@@ -203,13 +225,15 @@
   // The flags pick the last point of the foot polygon and the first of the leech polygon. The
   // other getters rely on the same running directions, so reversing a contour polygon would move
   // the measured corner.
-  return calculerAngleAPlat(c.Polygone_bordure(), c.Polygone_chute(), false, true, nullptr, true, kDistanceMesureAngle);
+  return calculerAngleAPlat(c.Polygone_bordure(), c.Polygone_chute(), false, true, nullptr, true,
+                            distanceMesureCoin(c.Polygone_bordure(), c.Polygone_chute()));
 }
 
 float t_VoileSk::GetHeadAftAngle() {
   if (!f_skeleton) return -1.0f;
   const t_Contour& c = f_skeleton->contour();
-  return calculerAngleAPlat(c.Polygone_corne(), c.Polygone_chute(), false, false, nullptr, true, kDistanceMesureAngle);
+  return calculerAngleAPlat(c.Polygone_corne(), c.Polygone_chute(), false, false, nullptr, true,
+                            distanceMesureCoin(c.Polygone_corne(), c.Polygone_chute()));
 }
 
 float t_VoileSk::GetHeadAngle() {
@@ -217,23 +241,23 @@
   const t_Contour& c = f_skeleton->contour();
   // Luff and leech are separated by the head, so they share no corner point. The ray origins slide
   // along the head polygon, from its first point to its last, while the targets go from luff to
-  // leech.
+  // leech. The distance is walked along luff and leech only, so a short head does not reduce it.
   return calculerAngleAPlat(c.Polygone_guindant(), c.Polygone_chute(), false, false, &c.Polygone_corne(), true,
-                            kDistanceMesureAngle);
+                            distanceMesureCoin(c.Polygone_guindant(), c.Polygone_chute()));
 }
 
 float t_VoileSk::GetHeadFwdAngle() {
   if (!f_skeleton) return -1.0f;
   const t_Contour& c = f_skeleton->contour();
   return calculerAngleAPlat(c.Polygone_guindant(), c.Polygone_corne(), false, true, nullptr, true,
-                            kDistanceMesureAngle);
+                            distanceMesureCoin(c.Polygone_guindant(), c.Polygone_corne()));
 }
 
 float t_VoileSk::GetTackAngle() {
   if (!f_skeleton) return -1.0f;
   const t_Contour& c = f_skeleton->contour();
   return calculerAngleAPlat(c.Polygone_bordure(), c.Polygone_guindant(), true, true, nullptr, true,
-                            kDistanceMesureAngle);
+                            distanceMesureCoin(c.Polygone_bordure(), c.Polygone_guindant()));
 }
 
 // ---------------------------------------------------------------------------
